In the playback benchmark, `main` carries the whole start latency measurement inline. The timing of a single start, the repetition over thirty starts and the percentile report are interleaved three levels deep. The two failure exits also spell out the same stderr line and exit code separately. This makes it hard to see what is inside the timed section, which is the part that must not change by accident. Please simplify the structure so that one timed start can be read by itself and the engine error report exists once. Output texts, exit codes, timings and the order of calls must stay the same.

The latency part of `main` does three jobs in one block. It prepares each start by opening and rewinding, it times that start by polling the position, and it collects the samples and prints statistics over them. The polling `while` sits inside the `for`, which sits inside the scope that holds `playback`. To answer the simple question of what is being timed, a reader has to pick `t0`, `startPlayback` and the `push_back` out of the surrounding set-up and pauses.

That question matters more here than in ordinary code. The clock starts after `openForPlay` and `stopAndRewind`, so the cost of opening the file is deliberately outside the figure. If someone later moves one of those calls below `t0`, the program still runs and prints a plausible number, but the number means something else. I want the timed section to be a function whose whole body is the measurement.

So I give one start its own function, `startLatencyMs`. It takes the time, calls `startPlayback`, polls `channelGetPosition` every 100 microseconds until it is no longer 0 or a second has passed, and returns the elapsed milliseconds. A second function, `reportStartLatency`, does the opening, the rewinding, the varying pause, the sort and the print. It needs only the `Playback` object and the path.

The other repetition is in the failure exits. When `engineInit` or `engineStart` fails, `main` prints "no output: error %d" and returns 1. When `openForPlay` fails, it prints "%s: error %d" with the path and returns 1. These have the same shape, a subject followed by the engine's error code, so a small `fail` that takes the subject covers both and returns the exit code. The usage message stays apart, because it has no engine error and returns 2.

I consider a shared helper for opening and rewinding, since both measurements do those two calls in that order, but I decide against it. The first open has to stop and report on failure, before any rewind, because a further engine call could probably replace the code that `errorGetCode` returns. The repeated opens ignore the result and rewind regardless. One helper would have to change one of these behaviours or take a switch for it, and either is worse than two plain calls. I also leave the processor cost measurement in `main`. It runs once, and moving it would relocate code without separating anything.

The failed open has one subtle point, because it returns from inside the scope of `playback`. In `return fail(argv[1]);` the call is evaluated before the local objects are destroyed, so `errorGetCode` is still read before the `Playback` destructor runs, just as it is today. The path is passed as an argument to the "%s" conversion and not as the format itself, so a percent sign in a file name stays harmless. Neither failure exit calls `engineFree` today, and I keep that, since changing it is a separate question.

A concrete failure shows that the text holds. Suppose the argument is `notes.txt` and the engine's code is 6, `kErrorFormat`. The present lines print "notes.txt: error 6" and return 1. With `fail`, `what` is `notes.txt`, the format is the same, and the result is again "notes.txt: error 6" with exit code 1. For a device that cannot be started with code 9, both forms print "no output: error 9" and return 1.

The statistics also keep their meaning. There are 30 samples, so after sorting the median is the element at index 15, the 90th percentile is at index 27, and the maximum is the last one, at index 29. The pause between starts still runs through 40, 47, 54, 61 and 68 ms as `i % 5` goes from 0 to 4. If a start takes 12.5 ms until the position moves, the present code pushes 12.5, and `startLatencyMs` returns 12.5, which is then pushed. The elapsed time is still read before the vector can grow, so a reallocation stays outside the figure.

A stream that never moves behaves as before too. The position stays 0, the loop ends once `since(t0)` reaches one second, and a sample of slightly more than 1000 ms is recorded. I mention that limit in the comment on `startLatencyMs`, because otherwise a maximum near 1000 ms could be mistaken for a real latency instead of a start that gave up. The old comment about rewinding and the play command splits naturally between the two functions.

This is a benchmark with figures that depend on the machine, so I would not pin the numbers in a test. A useful check is to run it on a missing file and confirm the stderr line and exit code 1, then on a short playable file and confirm that the latency line reports 30 starts in the same format. No new include is needed, because the moved code uses what the file already uses.

@@ -22,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names on stderr what failed, with the engine's error code; returns the exit code for main.
+int fail(const char* what) {
+    std::fprintf(stderr, "%s: error %d\n", what, engine::errorGetCode());
+    return 1;
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,6 +39,31 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Starts the stream and returns the milliseconds from startPlayback until the position moves,
+// i.e. the device has taken the first frames; gives up after one second.
+double startLatencyMs(Playback& playback) {
+    auto t0 = Clock::now();
+    playback.startPlayback();
+    while (engine::channelGetPosition(playback.stream()) == 0 && since(t0) < 1)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return since(t0) * 1000;
+}
+
+// Start latency over 30 starts, each after opening and rewinding, as the play command does.
+void reportStartLatency(Playback& playback, const char* path) {
+    std::vector<double> latencies;
+    for (int i = 0; i < 30; ++i) {
+        playback.openForPlay(path, "bench");
+        playback.stopAndRewind();
+        latencies.push_back(startLatencyMs(playback));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * (i % 5)));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("start latency over %zu starts: median %.1f ms, 90th %.1f ms, max %.1f ms\n",
+                latencies.size(), latencies[latencies.size() / 2],
+                latencies[latencies.size() * 9 / 10], latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,20 +73,14 @@
     }
     double playSeconds = argc > 2 ? std::atof(argv[2]) : 60;
     // Device 0: SDL's dummy driver, which takes the sound in real time like a sound card.
-    if (!engine::engineInit(0, 44100, 0) || !engine::engineStart()) {
-        std::fprintf(stderr, "no output: error %d\n", engine::errorGetCode());
-        return 1;
-    }
+    if (!engine::engineInit(0, 44100, 0) || !engine::engineStart()) return fail("no output");
     RecordingHost host;
     {
         Playback playback(host);
         playback.setVolume(100);
         playback.eqSwitch(true);
         playback.eqSetGains({6, -4, 3, -2, 5, -6, 4, -3, 2, 6});
-        if (!playback.openForPlay(argv[1], "bench")) {
-            std::fprintf(stderr, "%s: error %d\n", argv[1], engine::errorGetCode());
-            return 1;
-        }
+        if (!playback.openForPlay(argv[1], "bench")) return fail(argv[1]);
 
         // Cost: the whole process while it plays, the spectrum read as the display timer does.
         playback.stopAndRewind();
@@ -76,23 +101,7 @@
                     playback.positionMs() / 1000.0, reads);
         std::printf("cpu %.3f s = %.2f %% of one core\n", cpu, 100 * cpu / wall);
 
-        // Start latency: from startPlayback until the position moves, i.e. the device has taken
-        // the first frames; each time after opening and rewinding, as the play command does.
-        std::vector<double> latencies;
-        for (int i = 0; i < 30; ++i) {
-            playback.openForPlay(argv[1], "bench");
-            playback.stopAndRewind();
-            auto t0 = Clock::now();
-            playback.startPlayback();
-            while (engine::channelGetPosition(playback.stream()) == 0 && since(t0) < 1)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            latencies.push_back(since(t0) * 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * (i % 5)));
-        }
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("start latency over %zu starts: median %.1f ms, 90th %.1f ms, max %.1f ms\n",
-                    latencies.size(), latencies[latencies.size() / 2],
-                    latencies[latencies.size() * 9 / 10], latencies.back());
+        reportStartLatency(playback, argv[1]);
     }
     engine::engineFree();
     return 0;
